When a site is exported with a page for each script, a script's page can get the same name as a folder that holds other pages. For example, `door.c` gets the page `door.c.html`, while a project folder called `door.c.html` holds another script. A disk cannot hold both, so the site cannot be written whole. Such a page should get a free name, numbered "~2", "~3" and so on before ".html", whichever script was read first and however the letter case differs. Folders keep their names, and projects without such a clash keep the page names they have today.

`placeScripts` gives each file one page name below the export folder and promises that a case-blind file system never takes two of them for one. It keeps two records for this. `taken` holds the `windowsNameKey` of each page, and `folders` maps the key of each folder to the spelling that was met first. Neither record is ever checked against the other, and that is the cause of the problem.

A folder and a file are both entries of the folder they lie in, so they compete for the same name. A page's name is the script's name plus ".html", and nothing stops a project from having a folder whose own name is exactly that text. The present code inserts the page's key into `taken` and looks only there, so it does not notice that the name already belongs to a folder.

The keys could not meet even if the two containers were merged as they stand. `spellFoldersAsMet` takes `page.substr(0, end + 1)`, so the folder text includes its trailing slash, and `windowsNameKey` keeps that slash. The folder key is therefore "door.c.html/", while the page key is "door.c.html". Any comparison has to use the folder text without the slash.

Take a main folder `/p/` with the scripts `/p/door.c` and `/p/door.c.html/lock.c`. Under the present lines the first gets "door.c.html" and the second "door.c.html/lock.c.html". Both keys go into `taken` without complaint because they are different strings. To write the site, "door.c.html" would have to be a file and a folder at once. `makeFolders` and the write functions of `Disk` report failure by throwing `FileError`, so the export probably stops at whichever of the two comes second.

One side has to give way, and I want it to be the page. The "~2" numbering before ".html" already exists for pages, and the header describes it as the way to tell apart names that Windows takes for one. Folders, on the other hand, are documented as following the scripts' own folders. Renaming a folder would also change the path of each page inside it, whereas renaming one page changes one path.

The catch is the order of reading. If `door.c` is read first, its page is named before the folder `door.c.html` has been met, so a check inside the present loop would catch only the opposite order. The alternative is to rename the folder when it arrives second, but then the result depends on the order in which files were read, and folders sometimes change names after all. Meeting all folders first and naming the pages afterwards removes that dependence.

So the loop over `scripts` will settle which file gets an entry and which folders its page lies in, and store the wanted name in `places.pages`. A second, short loop over `places.pages` will then turn each wanted name into the final one. The entries in `pageOfFile` and `pageOfNode` are indices and not names, so they stay correct when the names are settled later.

I put both records into one small class, `SiteNames`, because they now answer a single question: is this name free? `meetFolders` does what `spellFoldersAsMet` does today, except that its text leaves out the slash. `namePage` does the numbering, and the private `take` asks the folders and then the pages. With the two containers loose in `placeScripts`, it would be easy to check one and forget the other, which is the mistake being fixed.

With the new lines the example gives "door.c~2.html" and "door.c.html/lock.c.html". In the second loop `take("door.c.html")` finds that key among the folders and refuses it, and "door.c~2.html" is free. The result is the same if `lock.c` is read first, because both folders and wanted names are complete before any page is named.

Letter case needs no extra work, since both sides go through `windowsNameKey`. A folder `Door.C.html` beside the script `door.c` has the key "door.c.html", and the page again becomes "door.c~2.html". The numbered candidates pass the same check, so if the project also has a folder `door.c~2.html` with a script in it, the page moves on to "door.c~3.html".

Projects without such a clash must keep their page names, because people may have links to them. Folders are still met in the order read, so the first spelling wins as before. Pages are named in the order of `places.pages`, which is also the order read, so "~2" goes to the same page. For example, `Hall.h` and `hall.H` in one folder give "Hall.h.html" and "hall.H~2.html" under both the present and the new lines.

Numbering only changes the part after the last slash, so the `folder` field computed in the first loop stays valid and need not be computed again. Leaving the slash out of the folder text also does not disturb the replacement in `page`: both the replaced prefix and the known spelling end just before the slash. The search then continues at `end + 1` as it does now.

The ending ".html" is at present written in `placedName`, again in the numbering, and once more as the bare number 5 that cuts it off. Since the numbering moves into the class, I give the ending one name, `kPageEnding`, and derive the length from it. `placedName` returns the same text as before. It still names one file without knowing the others, so a clash can only be resolved in `placeScripts`.

The export and the include graph both call `placeScripts` and should therefore agree on the new names without any change of their own. A test should place `door.c` and `door.c.html/lock.c` in both reading orders and expect "door.c~2.html" each time, with the folder's name untouched. It should repeat this with the folder spelled in another letter case and with a folder occupying "door.c~2.html". A last case with `Hall.h` and `hall.H` should pin down that ordinary numbering is unchanged.

@@ -8,6 +8,9 @@
 namespace tarsel::site {
 
 namespace {
+
+// What every page's name ends in, after the script's own name.
+constexpr std::string_view kPageEnding = ".html";
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -88,17 +91,47 @@
   }
 }
 
-// Gives the page's folders the spelling met first for each in any letter case: a folder that a
-// case-blind disk takes for one already made is written into that one, and so linked.
-void spellFoldersAsMet(std::string& page, std::unordered_map<std::string, std::string>& met) {
-  std::size_t end = page.find('/');
-  while (end != std::string::npos) {
-    const std::string folder = page.substr(0, end + 1);
-    const auto [known, added] = met.try_emplace(windowsNameKey(folder), folder);
-    if (!added) page.replace(0, end + 1, known->second);
-    end = page.find('/', end + 1);
-  }
-}
+// The names in use below the export folder, told apart as Windows does (windowsNameKey). A page
+// and a folder are both names in the folder they lie in, and a disk holds each name only once:
+// the folders of all pages are met first, and then the pages are named around them, so that the
+// names do not hang on whether a page or the folder of its name was read first.
+class SiteNames {
+ public:
+  // Gives the page's folders the spelling met first for each in any letter case: a folder that a
+  // case-blind disk takes for one already made is written into that one, and so linked.
+  void meetFolders(std::string& page) {
+    std::size_t end = page.find('/');
+    while (end != std::string::npos) {
+      const std::string folder = page.substr(0, end);  // without '/', as a page's key has none
+      const auto [known, added] = folders_.try_emplace(windowsNameKey(folder), folder);
+      if (!added) page.replace(0, end, known->second);
+      end = page.find('/', end + 1);
+    }
+  }
+
+  // The name the page gets: the one wanted when it is free, otherwise the first free one with
+  // "~2", "~3"... before the ending. To be asked only when the folders of all pages are met.
+  std::string namePage(const std::string& wanted) {
+    if (take(wanted)) return wanted;
+    const std::string stem = wanted.substr(0, wanted.size() - kPageEnding.size());
+    for (int n = 2;; ++n) {
+      std::string numbered = stem + "~" + std::to_string(n);
+      numbered += kPageEnding;
+      if (take(numbered)) return numbered;
+    }
+  }
+
+ private:
+  // Whether neither a folder nor an earlier page has the name; if so, it is taken from now on.
+  bool take(std::string_view page) {
+    std::string key = windowsNameKey(page);
+    if (folders_.find(key) != folders_.end()) return false;
+    return pages_.insert(std::move(key)).second;
+  }
+
+  std::unordered_map<std::string, std::string> folders_;  // by windowsNameKey: as first spelled
+  std::unordered_set<std::string> pages_;                 // the pages' windowsNameKey
+};
 
 }  // namespace
 
@@ -113,7 +146,7 @@
     appendFolder(page, folder, true);
   }
   appendName(page, fileName.empty() ? std::string_view("_") : fileName, page.empty());
-  page += ".html";
+  page += kPageEnding;
   return page;
 }
 
@@ -138,8 +171,7 @@
   ScriptPlaces places;
   const std::string main = disk.canonicalFolder(mainFolder);
   std::unordered_map<std::string, std::size_t> pageOfFile;
-  std::unordered_set<std::string> taken;                 // the pages' windowsNameKey
-  std::unordered_map<std::string, std::string> folders;  // by windowsNameKey
+  SiteNames names;
   // A project's scripts lie in a few folders: each is looked up on disk once.
   std::unordered_map<std::string, std::string> canonical;
   for (const scan::ReadScript& script : scripts) {
@@ -154,20 +186,16 @@
     const std::string& folder = known->second;
     if (folder.empty()) continue;  // gone since the scan: no page
     std::string page = placedName(main, folder, platform::fileNamePart(script.path));
-    spellFoldersAsMet(page, folders);
-    if (!taken.insert(windowsNameKey(page)).second) {
-      const std::string stem = page.substr(0, page.size() - 5);  // less ".html"
-      for (int n = 2;; ++n) {
-        page = stem + "~" + std::to_string(n) + ".html";
-        if (taken.insert(windowsNameKey(page)).second) break;
-      }
-    }
+    names.meetFolders(page);
     const std::size_t index = places.pages.size();
     pageOfFile.emplace(file, index);
     places.pageOfNode.emplace(script.node.id(), index);
     std::string pageFolder(platform::folderPart(page));
     places.pages.push_back({script.node, script.path, std::move(page), std::move(pageFolder)});
   }
+  // Until here each page has the name it wants. Now that every folder is met, it gets one that no
+  // folder and no earlier page has; the number goes into the last name, so its folder stays.
+  for (PlacedScript& placed : places.pages) placed.page = names.namePage(placed.page);
   return places;
 }
 
